When a calendar or frame test finds a wrong picture, its failure says too little. The four pixel comparisons stop at the first differing pixel, which also ends the test, so later cases are never compared. The day name comparison does not even say where that pixel is. I want a picture mismatch to report how many pixels differ, the area they cover, and the first one with both its colours, and then let the remaining cases be compared. The areas compared must stay as they are. The reporting itself needs tests, including for an area that holds no pixels.

Four tests in this file compare pictures pixel by pixel: the day grid, the title with its labels, the two frames, and the day names in the title. Each does it with two nested loops around an ASSERT_EQ on two colours. The areas differ, and so does the source of the expected colours, but the loops have the same shape.

ASSERT_EQ is fatal: on the first unequal pair it records a failure and returns from the test function. The comment above the grid loop says so openly: the first differing pixel ends the test, later cases included. As the comparison sits inside the loop over the cases, a fault in an early case hides whether the later ones are right.

The message is thin as well. Three of the loops print the coordinates of that one pixel next to the two colours. The day name loop prints no coordinates, so its failure gives two colour numbers and leaves the position unknown. In a strip of 411 by 19 pixels, that is not enough to begin a diagnosis.

For a drawing test, the extent of the damage is the useful part. One stray pixel, a digit shifted by one column and a completely missing title can all start with the same first pixel. The number of differing pixels and the smallest rectangle around them separate these situations at a glance, and the first pixel with its two colours still helps to recognise a wrong colour argument.

The simplest step is to replace ASSERT_EQ with EXPECT_EQ inside the loops. I reject it because a misplaced picture then produces one failure entry for every wrong pixel. The grid area has 362 by 111 pixels and the frames test covers the full 640 by 480 screen, so the output could run to thousands of entries without any summary.

Instead I scan the whole area first and report once. Googletest has a type for this, AssertionResult, which carries a verdict and a message and works directly in EXPECT_TRUE. A function sameColours returns one, and each call site becomes a single non-fatal check. It stays as strict as before, because one differing pixel is enough for a failure.

The expected colours come from two kinds of source. Three tests compare the rig with a second ProgramRig, while the frames test compares it with a vector of colours indexed by y * 640 + x. I therefore let sameColours take two callables that map x and y to a colour. A small wrapper, sameScreens, covers the case of two rigs, so those three call sites stay short. Giving the wrapper its own name also avoids any question of overload resolution between it and the template.

The area is a plain struct, PixelBox, with both corners included. The grid, title and day name loops already use inclusive bounds, so their numbers carry over directly: 40, 220 to 401, 330 for the grid, 20, 120 to 430, 175 for the title and labels, and 20, 120 to 430, 138 for the day names. The frames loop uses exclusive bounds of 640 and 480, so its box must end at 639, 479. That is the one place where copying the numbers as they stand would be wrong.

The enclosing rectangle starts inside out, with its left side at the right edge of the area and its top at the bottom edge. The first differing pixel then sets all four sides through std::min and std::max, without a special branch. This needs the algorithm header, which I include explicitly.

As an example, take an area from 10, 20 to 19, 24 where the expected colour is 7 everywhere, and the actual picture has colour 4 at 12, 23 and at 17, 21. A loop of the present form goes through the rows from the top, meets 17, 21 first, reports 4 against 7 and returns. Nothing tells the reader about the pixel two rows further down. With sameColours, the message reads "differing pixels: 2, within 12,21 to 17,23; first 17,21: got 4, expected 7", and the test continues.

If the same picture also has colour 4 at 20, 22, that pixel lies one column outside the area and must not count. The message stays the same, with 2 pixels and the same rectangle. This makes a good test input, because it checks the count, the rectangle, the order of the scan and the right-hand bound together. The first pixel is also not the top left corner of the rectangle here, so mixing up the two would show.

An area with its corners the wrong way round holds no pixel. The present loops would simply not run and the test would pass without comparing anything. The constants in this file are all in the right order, but a shared function makes such a slip easier to commit and harder to notice. I make sameColours fail for such an area with a message of its own, so an inverted box cannot look like a match.

The function now decides whether four tests pass, so it needs tests itself. They can use plain lambdas as pictures and do not need a rig or a library. I want to pin down that equal pictures match, that the example above gives exactly its message, that a difference at each of the four corners is found, and that an empty area fails. The corner test protects the inclusive bounds: an accidental < in place of <= would drop the last row or column and weaken the picture tests silently.

The existing tests should give the same verdicts as before, since they read the same pixels from the same sources and only the reporting differs. The checks that guard preconditions can remain fatal, because going on after a failed start-up makes no sense. The sentence in the grid comment about the first differing pixel ending the test becomes false, so it has to go, while the remark about where the day numbers end still explains the chosen range.

@@ -2,12 +2,83 @@
 // count of each month, the two unused frames, and the month and day names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/ProgramRig.h"
 
 namespace tamo::testing {
 namespace {
+
+// A rectangle of screen pixels, both corners included.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+
+// Whether two pictures have the same colour at every pixel of `box`. Each picture is a function
+// that gives the colour at (x, y). On a mismatch the message has the number of differing pixels,
+// the smallest box around them and the first of them, row by row from the top. A box that holds
+// no pixel fails too, so that no comparison passes by running over nothing.
+template <class Actual, class Expected>
+::testing::AssertionResult sameColours(const PixelBox& box, Actual actual, Expected expected) {
+    if (box.x1 > box.x2 || box.y1 > box.y2)
+        return ::testing::AssertionFailure() << "the box holds no pixel";
+    int differing = 0;
+    // Inside out at the start, so that the first differing pixel sets all four sides.
+    PixelBox around{box.x2, box.y2, box.x1, box.y1};
+    std::string first;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
+            const int got = actual(x, y), wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " +
+                        std::to_string(got) + ", expected " + std::to_string(wanted);
+            around.x1 = std::min(around.x1, x);
+            around.y1 = std::min(around.y1, y);
+            around.x2 = std::max(around.x2, x);
+            around.y2 = std::max(around.y2, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << around.x1 << "," << around.y1
+           << " to " << around.x2 << "," << around.y2 << "; first " << first;
+}
+
+// The same for the screens of two programs.
+::testing::AssertionResult sameScreens(const PixelBox& box, const ProgramRig& actual,
+                                       const ProgramRig& expected) {
+    return sameColours(
+        box, [&](int x, int y) { return actual.colourAt(x, y); },
+        [&](int x, int y) { return expected.colourAt(x, y); });
+}
+
+TEST(CalendarComparison, TellsHowManyPixelsDifferAndWhere) {
+    const PixelBox box{10, 20, 19, 24};
+    const auto plain = [](int, int) { return 7; };
+    EXPECT_TRUE(sameColours(box, plain, plain));
+    // Two pixels differ inside the box; the third, at 20,22, is just outside and does not count.
+    const auto marked = [](int x, int y) {
+        return (x == 12 && y == 23) || (x == 17 && y == 21) || (x == 20 && y == 22) ? 4 : 7;
+    };
+    const ::testing::AssertionResult result = sameColours(box, marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 12,21 to 17,23; first 17,21: got 4, expected 7");
+}
+
+TEST(CalendarComparison, CoversTheCornersAndRefusesAnEmptyBox) {
+    const auto plain = [](int, int) { return 7; };
+    for (int cornerX : {10, 19}) {
+        for (int cornerY : {20, 24}) {
+            const auto marked = [&](int x, int y) { return x == cornerX && y == cornerY ? 4 : 7; };
+            EXPECT_FALSE(sameColours({10, 20, 19, 24}, marked, plain)) << cornerX << "," << cornerY;
+        }
+    }
+    EXPECT_FALSE(sameColours({10, 20, 9, 24}, plain, plain));
+    EXPECT_FALSE(sameColours({10, 20, 19, 19}, plain, plain));
+}
 
 // Every test here starts from a program already brought to its poll step. A test must call draw()
 // before the other helpers, because it fills count, xs and ys, which at() and coloursOfDay() then
@@ -111,11 +182,8 @@
             py = static_cast<int16_t>(y - 1);
             alone.tamo->subfont().DrawFontText(t, px, py, 10, 0, above);
         }
-        // The range encloses the whole grid, whose numbers end at x 365 and y 324. The first
-        // differing pixel ends the test, later cases included.
-        for (int yy = 220; yy <= 330; ++yy)
-            for (int xx = 40; xx <= 401; ++xx)
-                ASSERT_EQ(rig.colourAt(xx, yy), alone.colourAt(xx, yy)) << xx << "," << yy;
+        // The range encloses the whole grid, whose numbers end at x 365 and y 324.
+        EXPECT_TRUE(sameScreens({40, 220, 401, 330}, rig, alone));
     }
 }
 
@@ -204,9 +272,7 @@
         x = 175;
         y = 165;
         alone.tamo->subfont().DrawFontText(c.yearText, x, y, 10, 0, 15);
-        for (int yy = 120; yy <= 175; ++yy)
-            for (int xx = 20; xx <= 430; ++xx)
-                ASSERT_EQ(rig.colourAt(xx, yy), alone.colourAt(xx, yy)) << xx << "," << yy;
+        EXPECT_TRUE(sameScreens({20, 120, 430, 175}, rig, alone));
     }
 }
 
@@ -264,10 +330,9 @@
             rig.tamo->DrawRaisedBox(c.x, c.y);
         else
             rig.tamo->DrawPageEdge(c.x, c.y);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(rig.colourAt(x, y), expected[static_cast<size_t>(y * 640 + x)])
-                    << x << "," << y;
+        EXPECT_TRUE(sameColours(
+            {0, 0, 639, 479}, [&](int x, int y) { return rig.colourAt(x, y); },
+            [&](int x, int y) { return expected[static_cast<size_t>(y * 640 + x)]; }));
     }
 }
 
@@ -301,9 +366,7 @@
         alone.tamo->subfont().DrawFontText(title, x, y, 10, 0, 11);
         // Only the title strip is compared, because the second program draws no labels and no
         // grid.
-        for (int yy = 120; yy <= 138; ++yy)
-            for (int xx = 20; xx <= 430; ++xx)
-                ASSERT_EQ(rig.colourAt(xx, yy), alone.colourAt(xx, yy));
+        EXPECT_TRUE(sameScreens({20, 120, 430, 138}, rig, alone));
     }
 }
 
